When a re-mine cannot fill the hole in a saved transcript, the tests should show what happens to the mine afterwards. Today no test has the transcription fail a second time. The test where the cut cannot be written reads only the log and the requests, so a mine that lost its record of the hole would still pass.

Please cover both failures. The saved mine must keep the hole and the line it already had, the log must say what is still lacking, and the next mining must ask for exactly that part and fill it. Keep the existing checks.

A mine whose transcription lost a chunk stores where the hole is, and mining it again is the user's only way to get that sound back. A re-mine can fill the hole, or it can fail to. The tests follow the first outcome to the end, but where the cut cannot be written they follow the second only as far as the log and the requests. The property that matters is that a failed attempt costs nothing: the hole is still recorded, so a later attempt can succeed.

The test where the cut cannot be written shows the gap best. It puts a file where the chunks folder should be, mines again, and checks the log lines, the absence of "failed again", the absence of "✓ Complete" and a count of zero segment requests. It then ends without opening the project file again. The log and the saved project are separate outputs, and only the log is checked there.

As a concrete case, suppose that run wrote a project whose `failedSpans` is empty and whose transcript still holds only "second". Under the present lines every check in that test passes, because none of them looks at the saved mine. The user would have a mine that claims to be whole and is never asked about its first 300 seconds again. With the new check, the comparison against the span from 0.0 to 300.0 fails and prints how many failed spans and which lines the mine holds.

The second gap is the more ordinary failure: the cut is made and sent, and the service answers with an error again. The phrase "failed again" is asserted absent in the cut test, so the pipeline probably has a message for this case, yet nothing here provokes it. I want a test that answers the request for `missing_0.wav` with status 500. It then checks that the run completes, says what is still lacking, does not claim to have transcribed anything, and leaves the saved mine with its hole and its one line.

Both cases should then go one step further and mine again from what is on disk. Checking `failedSpans` alone shows that the record survived, but not that it is still usable. Rereading the project and filling the hole from it shows both, and this is what a user would do after a network fault or a full disk.

That continuation repeats most of what the first test does: queue the answer for the hole, run, find the request, compare its audio, and read the project back. Copying it into two more tests would leave three versions of a long comparison. I prefer small helpers beside `mineWithAHole`, in the same manner: each check that can fail in several ways returns a bool and prints the reason. The first test then uses the same helpers, so there is one definition of asking for the hole.

The audio comparison has to stay as strict as it is. It requires a request carrying `missing_0.wav`, a RIFF header in its body, a length of 44 bytes plus 300 * 16000 * 2, the expected header, and samples equal to those of the extracted audio. The sample part is 9,600,000 bytes, so the whole cut is 9,600,044. All of these conditions move into `askedForTheHoleAlone`, together with the count of exactly one segment request. A request that carried 299 seconds, for instance, fails on length today and would fail on length in the helper too.

For the saved state I compare the failed spans and the list of line texts together. In the first test this is slightly stronger than today: the present lines check that there are two lines and that the first reads "first", while the new comparison also requires the second to read "second". The start time of 0.5 stays a separate `QCOMPARE`, because a list of texts says nothing about position and the fuzzy comparison of doubles is worth keeping.

I am deliberately cautious about messages. The exact wording after a second transcription failure does not follow from the existing checks, so I do not spell out the reason in brackets. I look for "still lacks 5.0 min" and for "⚠ 5.0 min of the sound was not heard", the wording that the other unfilled holes produce, and I expect each once. That pins what the user must be told without guessing at a sentence.

The count of one request in the failing run depends on a 500 not being retried. The setup already relies on this: its answer with status 500 is kept for a single request, and a second try would get the route's default answer instead. The run still ends with the hole recorded, so a retry is very probably not made. If someone adds retries later, the first mine's setup would stop producing a hole as well, and both would have to be revisited together.

In the cut test the obstacle has to go before the second attempt. I remove the file and create the chunks folder again explicitly. The pipeline probably creates it on demand, but that is not this test's subject, and relying on it would make a failure ambiguous. The existing scope guard stays for the case where a check fails early. When the test gets to its end, the guard tries to remove a directory with `QFile::remove`, which fails harmlessly.

The new failure test makes its take in its own `QTemporaryDir`, as the test with the replaced take does, so the mine starts from a path no other test has used. The failing answer is used once, so the later answer for the same file name is the one the next mining gets. Each step uses a new `LocalPipeline` and a project reread from its folder, so nothing held in memory by the earlier run can make the later one succeed.

The replaced take is different, and I leave its outcome alone. There the sound the mine heard is gone, so no later mining should be expected to fill the hole. Its present checks on the failed span and the single line carry over through the shared comparison, which also requires the line to read "second". Its check that no sound is requested stays as well.

The result should pin three things: an attempt that fails, whether at the cut or at the service, leaves the saved mine with the span from 0.0 to 300.0 and the line "second"; the log does not claim completion; and the next mining sends the same five minutes once and ends with "first" and "second" and no failed span. The program itself does not need to change for this. If one of these checks did fail, it would point to a mine that silently loses track of what it never heard.

@@ -26,6 +26,11 @@
 #include <algorithm>
 
 namespace {
+
+// The hole mineWithAHole() leaves: the first chunk of its take, in seconds.
+const QList<std::pair<double, double>> kHole{{0.0, 300.0}};
+// Its samples in the extracted audio: 16-bit mono at 16 kHz.
+constexpr int kHoleBytes = 300 * 16000 * 2;
 
 // A story of one moment, "second", from 300.2 to 300.8 s: the last second of a 301 s take.
 QJsonObject lateMomentStory()
@@ -65,14 +70,97 @@
                               FakeHttpServer::text("upstream exploded", 500));
         m_server->respondWhen("POST", kTranscriptions, "filename=\"chunk_001.wav\"", heardAnswer(0.2, 0.8, QStringLiteral("second")));
         CoroTest::await(mineFiles(first, {audio.path}, MiningMode::storyMine));
-        const QString folder = droppedFolder({audio.path});
-        saved = SavedProject::decode(TestFiles::read(folder + QStringLiteral("/project.json")));
+        saved = savedIn(droppedFolder({audio.path}));
+        if (first.step() != PipelineStep::complete || saved.failedSpans != kHole) {
+            qWarning("the first mine did not keep its hole:\n%s", qPrintable(logTexts(first).join(u'\n')));
+            return false;
+        }
+        return true;
+    }
+
+    // The mine kept in `folder`, as it is there now.
+    [[nodiscard]] static SavedProject savedIn(const QString& folder)
+    {
+        SavedProject saved = SavedProject::decode(TestFiles::read(folder + QStringLiteral("/project.json")));
         saved.folder = folder;
-        if (first.step() != PipelineStep::complete || saved.failedSpans != QList<std::pair<double, double>>{{0.0, 300.0}}) {
-            qWarning("the first mine did not keep its hole:\n%s", qPrintable(logTexts(first).join(u'\n')));
+        return saved;
+    }
+
+    // Mines `saved` again; false when the run did not end in time.
+    [[nodiscard]] static bool remine(LocalPipeline& again, const SavedProject& saved)
+    {
+        return CoroTest::await(again.runFromProject(saved, 1.0, StyleSliders{}, std::nullopt, QString(), false, QString()),
+                               std::chrono::seconds(60));
+    }
+
+    // The next request for the hole hears "first" in it.
+    void hearTheHole()
+    {
+        m_server->respondWhen("POST", kTranscriptions, "filename=\"missing_0.wav\"", heardAnswer(0.5, 1.5, QStringLiteral("first")));
+    }
+
+    // How many requests asked for the lines of some sound (not for a moment's words).
+    [[nodiscard]] qsizetype segmentRequests() const
+    {
+        return std::count_if(m_server->requests().cbegin(), m_server->requests().cend(), isSegmentRequest);
+    }
+
+    // Whether the hole was asked for, once and alone, as the extracted audio holds it, sample for
+    // sample. Prints what was not so.
+    [[nodiscard]] bool askedForTheHoleAlone() const
+    {
+        if (const qsizetype asked = segmentRequests(); asked != 1) {
+            qWarning("%d requests for lines, not one", int(asked));
+            return false;
+        }
+        const auto missing = std::find_if(m_server->requests().cbegin(), m_server->requests().cend(),
+                                          [](const FakeHttpServer::Request& r) { return r.body.contains("filename=\"missing_0.wav\""); });
+        if (missing == m_server->requests().cend()) {
+            qWarning("no request carried missing_0.wav");
+            return false;
+        }
+        const qsizetype riff = missing->body.indexOf("RIFF");
+        const QByteArray sent = riff < 0 ? QByteArray() : missing->body.mid(riff, 44 + kHoleBytes);
+        if (sent.size() != 44 + kHoleBytes || sent.left(44) != WavFiles::header(kHoleBytes)) {
+            qWarning("missing_0.wav is no WAV of the hole's length");
+            return false;
+        }
+        if (sent.mid(44) != TestFiles::read(MediaIngest::extractedAudioPath()).mid(44, kHoleBytes)) {
+            qWarning("missing_0.wav does not hold the samples of the extracted audio");
             return false;
         }
         return true;
+    }
+
+    // Whether `saved` keeps exactly these failed spans and lines of these texts, in order. Prints
+    // what it keeps when not.
+    [[nodiscard]] static bool keeps(const SavedProject& saved, const QList<std::pair<double, double>>& failed,
+                                    const QStringList& lineTexts)
+    {
+        QStringList texts;
+        for (const auto& segment : saved.transcript)
+            texts.append(segment.text);
+        if (saved.failedSpans == failed && texts == lineTexts)
+            return true;
+        qWarning("the mine keeps %d failed spans and these lines:\n%s", int(saved.failedSpans.size()),
+                 qPrintable(texts.join(u'\n')));
+        return false;
+    }
+
+    // Whether mining `saved` again asks for its hole alone, says it was filled, and keeps it filled.
+    [[nodiscard]] bool remineFillsTheHole(const SavedProject& saved)
+    {
+        m_server->clearRequests();
+        hearTheHole();
+        LocalPipeline again;
+        const bool ended = remine(again, saved) && again.step() == PipelineStep::complete;
+        const QStringList log = logTexts(again);
+        if (!ended || log.filter(QStringLiteral("✓ Transcribed what was missing — 1 segments")).isEmpty()) {
+            qWarning("the hole was not filled:\n%s", qPrintable(log.join(u'\n')));
+            return false;
+        }
+        return askedForTheHoleAlone()
+            && keeps(savedIn(saved.folder), {}, {QStringLiteral("first"), QStringLiteral("second")});
     }
 
 private slots:
@@ -96,7 +184,7 @@
         // Mined again: the lost five minutes are asked for, alone, cut from the extracted audio
         // in place: no ffmpeg run makes the cut.
         m_server->clearRequests();
-        m_server->respondWhen("POST", kTranscriptions, "filename=\"missing_0.wav\"", heardAnswer(0.5, 1.5, QStringLiteral("first")));
+        hearTheHole();
         LocalPipeline again;
         {
             const QString real = Tools::ffmpeg();
@@ -104,48 +192,61 @@
             const QString runs = tools.marker(QStringLiteral("runs.txt"));
             QVERIFY(tools.add(QStringLiteral("ffmpeg"),
                               QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexec '%2' \"$@\"\n").arg(runs, real)));
-            QVERIFY(CoroTest::await(again.runFromProject(saved, 1.0, StyleSliders{}, std::nullopt, QString(), false, QString()),
-                                    std::chrono::seconds(60)));
+            QVERIFY(remine(again, saved));
             const QString ran = TestFiles::readText(runs);
             QVERIFY2(!ran.contains(QLatin1String("missing_")), qPrintable(ran));
         }
         QCOMPARE(again.step(), PipelineStep::complete);
         // The cut holds the first five minutes of the extracted audio, sample for sample.
-        const auto missing = std::find_if(m_server->requests().cbegin(), m_server->requests().cend(),
-                                          [](const FakeHttpServer::Request& r) { return r.body.contains("filename=\"missing_0.wav\""); });
-        QVERIFY(missing != m_server->requests().cend());
-        const qsizetype riff = missing->body.indexOf("RIFF");
-        QVERIFY(riff >= 0);
-        const QByteArray sent = missing->body.mid(riff, 44 + 300 * 16000 * 2);
-        const QByteArray extracted = TestFiles::read(MediaIngest::extractedAudioPath());
-        QCOMPARE(sent.size(), 44 + 300 * 16000 * 2);
-        QCOMPARE(sent.left(44), WavFiles::header(300 * 16000 * 2));
-        QVERIFY(sent.mid(44) == extracted.mid(44, 300 * 16000 * 2));
+        QVERIFY(askedForTheHoleAlone());
         const QStringList log = logTexts(again);
         QVERIFY2(!log.contains(QStringLiteral("  Skipping transcription (cached)")), qPrintable(log.join(u'\n')));
         const QString wanted = missingFromLog(again, {{"  ⚠ The saved transcript lacks 5.0 min whose transcription failed: asking again", "accent"},
                                                       {"✓ Transcribed what was missing — 1 segments", "green"}});
         QVERIFY2(wanted.isEmpty(), qPrintable(wanted + u'\n' + log.join(u'\n')));
-        const qsizetype asked = std::count_if(m_server->requests().cbegin(), m_server->requests().cend(), isSegmentRequest);
-        QCOMPARE(asked, 1);
-        saved = SavedProject::decode(TestFiles::read(folder + QStringLiteral("/project.json")));
-        saved.folder = folder;
-        QVERIFY(saved.failedSpans.isEmpty());
-        QCOMPARE(saved.transcript.size(), 2);
-        QCOMPARE(saved.transcript.at(0).text, QStringLiteral("first"));
+        saved = savedIn(folder);
+        QVERIFY(keeps(saved, {}, {QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(saved.transcript.at(0).start, 0.5);
 
         // Whole now: nothing is asked for again.
         m_server->clearRequests();
         LocalPipeline whole;
-        QVERIFY(CoroTest::await(whole.runFromProject(saved, 1.0, StyleSliders{}, std::nullopt, QString(), false, QString()),
-                                std::chrono::seconds(60)));
+        QVERIFY(remine(whole, saved));
         QVERIFY(logTexts(whole).contains(QStringLiteral("  Skipping transcription (cached)")));
-        QCOMPARE(std::count_if(m_server->requests().cbegin(), m_server->requests().cend(), isSegmentRequest), 0);
+        QCOMPARE(segmentRequests(), 0);
+    }
+
+    // A hole asked for again and lost again: the run says what it still lacks, the mine keeps the
+    // hole and the line it had, and the next mining asks for the same part and fills it.
+    void remineThatFailsAgainKeepsTheHoleForTheNext()
+    {
+        QTemporaryDir card;
+        LocalPipeline first;
+        SavedProject saved;
+        QVERIFY(mineWithAHole(card.path(), first, saved));
+
+        m_server->clearRequests();
+        m_server->respondWhen("POST", kTranscriptions, "filename=\"missing_0.wav\"",
+                              FakeHttpServer::text("upstream exploded", 500));
+        LocalPipeline again;
+        QVERIFY(remine(again, saved));
+        QCOMPARE(again.step(), PipelineStep::complete);
+        QVERIFY(askedForTheHoleAlone());
+        const QStringList log = logTexts(again);
+        const QString printed = log.join(u'\n');
+        QVERIFY2(log.filter(QStringLiteral("still lacks 5.0 min")).size() == 1, qPrintable(printed));
+        QVERIFY2(log.filter(QStringLiteral("⚠ 5.0 min of the sound was not heard")).size() == 1, qPrintable(printed));
+        QVERIFY2(log.filter(QStringLiteral("✓ Transcribed what was missing")).isEmpty(), qPrintable(printed));
+        QVERIFY2(log.filter(QStringLiteral("✓ Complete")).isEmpty(), qPrintable(printed));
+
+        saved = savedIn(saved.folder);
+        QVERIFY(keeps(saved, kHole, {QStringLiteral("second")}));
+        QVERIFY(remineFillsTheHole(saved));
     }
 
     // A hole that cannot be cut from the audio again (no room for the cut) is asked of no one: the
-    // log says why, and the run ends saying what it still lacks.
+    // log says why, and the run ends saying what it still lacks. The mine keeps the hole, and once
+    // there is room the next mining fills it.
     void remineThatCannotCutSendsNothingAndSaysWhy()
     {
         LocalPipeline first;
@@ -158,19 +259,25 @@
         const auto restore = qScopeGuard([] { QFile::remove(MediaIngest::chunksFolder()); });
         m_server->clearRequests();
         LocalPipeline again;
-        QVERIFY(CoroTest::await(again.runFromProject(saved, 1.0, StyleSliders{}, std::nullopt, QString(), false, QString()),
-                                std::chrono::seconds(60)));
+        QVERIFY(remine(again, saved));
         QCOMPARE(again.step(), PipelineStep::complete);
         const QStringList log = logTexts(again);
         QVERIFY2(log.contains(QStringLiteral("  ⚠ The saved transcript still lacks 5.0 min (it could not be cut from the "
                                              "audio: Not a directory): moments there cannot be found")),
                  qPrintable(log.join(u'\n')));
         QVERIFY(log.filter(QStringLiteral("failed again")).isEmpty());
-        QCOMPARE(std::count_if(m_server->requests().cbegin(), m_server->requests().cend(), isSegmentRequest), 0);
+        QCOMPARE(segmentRequests(), 0);
         QVERIFY2(log.contains(QStringLiteral("⚠ 5.0 min of the sound was not heard (it could not be cut from the audio: "
                                              "Not a directory): moments there cannot be found")),
                  qPrintable(log.join(u'\n')));
         QVERIFY(log.filter(QStringLiteral("✓ Complete")).isEmpty());
+        saved = savedIn(saved.folder);
+        QVERIFY(keeps(saved, kHole, {QStringLiteral("second")}));
+
+        // Room for the cut again: the hole is filled.
+        QVERIFY(QFile::remove(MediaIngest::chunksFolder()));
+        QVERIFY(QDir().mkpath(MediaIngest::chunksFolder()));
+        QVERIFY(remineFillsTheHole(saved));
     }
 
     // A hole in a saved transcript is asked only of the take the mine heard: with another take of
@@ -186,20 +293,17 @@
         // Another take of the same length, louder, in its place.
         QVERIFY(MediaFixtures::tone(card.path(), 301, -6, QStringLiteral("long_take.wav")));
         m_server->clearRequests();
-        m_server->respondWhen("POST", kTranscriptions, "filename=\"missing_0.wav\"", heardAnswer(0.5, 1.5, QStringLiteral("first")));
-        LocalPipeline again;
-        QVERIFY(CoroTest::await(again.runFromProject(saved, 1.0, StyleSliders{}, std::nullopt, QString(), false, QString()),
-                                std::chrono::seconds(60)));
+        hearTheHole();
+        LocalPipeline again;
+        QVERIFY(remine(again, saved));
         QCOMPARE(again.step(), PipelineStep::complete);
         const QStringList log = logTexts(again);
         QVERIFY2(log.contains(QStringLiteral("  ⚠ The saved transcript still lacks 5.0 min (long_take.wav has changed "
                                              "since this mine was made): moments there cannot be found")),
                  qPrintable(log.join(u'\n')));
         QVERIFY(log.filter(QStringLiteral("✓ Transcribed what was missing")).isEmpty());
-        QCOMPARE(std::count_if(m_server->requests().cbegin(), m_server->requests().cend(), isSegmentRequest), 0);
-        saved = SavedProject::decode(TestFiles::read(folder + QStringLiteral("/project.json")));
-        QCOMPARE(saved.failedSpans, (QList<std::pair<double, double>>{{0.0, 300.0}}));
-        QCOMPARE(saved.transcript.size(), 1);
+        QCOMPARE(segmentRequests(), 0);
+        QVERIFY(keeps(savedIn(folder), kHole, {QStringLiteral("second")}));
     }
 
     // A card dumped again after the mine: its movie is another recording now. Mining again takes
